When a reopened document gains a field that the saved return did not have, the stored-sample test reports at most two differing counts, and if another field is lost at the same time the counts even agree. The failure should name each added field with its value, so that the fault can be traced.

The comparison walks over `before` and looks up each key in `after`, so it names every lost or changed field. Added fields are left to `EXPECT_EQ(after.size(), before.size())`, which prints two numbers and no key. The comment there says that the size check finds added fields, but that holds only while no field is lost. When one key disappears and another appears, as when a field comes back under a different number, the sizes agree and the added key is never mentioned.

Take `before` with the entries `12=5` and `13=`, and `after` with `12=5` and `14=`. Today the loop reports key 13 as `<missing>`, the size check passes with 2 on both sides, and nothing points to 14. With the new check the failure also says `added: 14=`, which makes the renumbering plain. If `after` is `12=5`, `13=` and `14=7`, today's only output is the sizes 3 and 2; the new output adds `added: 14=7`.

I put the reverse lookup in a small helper next to `Fields`, because both work on the same maps and the test body is already long. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would probably dump both maps whole, and the sample return has more than 50 entries. The helper writes each entry as key=value, the way it stands in the text form, and `QMap` iteration gives the entries in key order, so the message is stable. An added field with an empty value is still listed, because the test is on the key and not on the value.

The size check stays, as it costs nothing and no existing check should go. The new expectation demands nothing stricter of the engine: if every saved key is found and the sizes agree, there can be no added key. The comment above the loop has to change, since it credits the size check with finding added fields.

@@ -27,6 +27,17 @@
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         fields.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     return fields;
+}
+
+// The entries of after whose keys before does not have, each written key=value as in the text
+// form and in the order of the keys.
+QStringList AddedFields(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return added;
 }
 
 // Prepares one active adapter of the sample module, which the calculated document and the reopened
@@ -83,11 +94,13 @@
         reopened->SetAsString({}, {}, copy.Text);
         EXPECT_EQ(reopened->ErrorCount(), 0);
         const QMap<QString, QString> after = Fields(reopened->GetAsString({}, {}));
-        // This loop finds lost and changed fields, and the size check after it finds added ones;
-        // together they prove the maps equal. The marker text tells a missing field from one that
-        // is present but empty.
+        // This loop finds lost and changed fields, and the list after it names added ones, even
+        // when as many are lost and the sizes agree; together they prove the maps equal. The marker
+        // text tells a missing field from one that is present but empty.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(after.value(it.key(), QStringLiteral("<missing>")), it.value()) << it.key().toStdString();
+        const QStringList added = AddedFields(before, after);
+        EXPECT_TRUE(added.isEmpty()) << "added: " << added.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(after.size(), before.size());
         // The figures drawn on the pages come out the same from the document read back.
         const showform::TExampleValues original = showform::EngineValues(*calculated);
